Several results in GameData cannot be explained from the log. A scene value outside the table yields an empty name, a versus count above the limit is cut, a medal is stored for a category that does not exist, the popup rotation loses its position, and text that is not a number is accepted as the next popup time, all without a message at that point. The opponent step picked for a stage leaves no trace either. These cases should be logged with the values involved, at a level that fits each one. Stored values and results must stay as they are.

GameData makes a handful of decisions that its callers do not see. SceneName returns an empty string for an index outside the table, SetVsCount applies std::min, SetMedalState writes whatever index it gets, SetAppFixedTime sets the popup index back to 0, and SetNextPopUpTime stores any text. None of these places writes a message, so the first visible sign is a symptom somewhere else, such as a scene that does not load or a medal that never appears. The function that takes the decision still holds the values that explain it, so that is where the message belongs.

I do not want to change any of the decisions. Rejecting a bad medal index or refusing a popup time that is not a number would look stricter, but it would change what is stored, and the header promises that SetNextPopUpTime stores the text unchanged. Callers and saved data may rest on that. Each function therefore does exactly what it does today and also says so. I write the messages where each decision is taken, not in StoreInt or StoreString, because a message there would cover every ordinary write and could not say why a value differs from the argument.

The opponent draw matters most for diagnosis. ApplyAiDraw takes the last column whose threshold is strictly below a, and the draw itself is random, so afterwards nobody can tell which column was used. With stage 101 and a = 41, the row is 5, the threshold 80 is passed over, 40 is below 41, and column 1 gives step value 10. Today that happens silently. With the change, eAiSTep still becomes 10, and a debug message names the stage, the draw, the threshold 40, the row and the column.

The other path through ApplyAiDraw is easier to misread. For a = 0 no threshold lies below the draw, because the lowest one is 0 and the comparison is strict, so eAiSTep keeps whatever an earlier draw left there. If it is still Step1 at stage 101, the player meets step value 0, although row 5 holds 10 to 11. The header documents this behaviour, so I leave it alone, but the message for this path gives the kept step together with the first and last value of the row. A mismatch is then obvious. Both messages are at debug level, since a draw is routine and one in every hundred is 0.

The levels should separate ordinary play from mistakes. SetVsCount with 121 stores 120, and a player who keeps winning at the limit probably causes exactly that call, so I use Log::Info there with the key, the limit and the given count. A count of exactly 120 is not changed by std::min, so the condition has to be count > VS_COUNT_MAX, not >=. A warning after every such win would only teach people to ignore warnings.

SceneName and SetMedalState are different, because a value outside the range there points to a wrong caller. SceneName with index 10 returns the empty string today, as SCENE_COUNT is 10, and it will still do so, now with a warning that carries the index. SetMedalState(6) stores 1 under wrong_pick_medal_index_6, while the categories run from 0 to 5. The write still goes ahead, and the warning shows the full key, so the stray entry can be found in the store.

In SetAppFixedTime the reset to index 0 and next time "0" discards the position of the rotation. I read both values before they are overwritten and log them with the text that caused the reset. The text "0" reaches the reset on every call, so an unconditional message would repeat without telling anything new. I therefore log only when the index is not 0 or the next time is not "0", which means that something is really lost. The reads have to come before the two writes, because otherwise the message would report the new values.

For the next popup time, GetNextPopUpTime already warns when the stored text cannot be parsed, but by then the call that supplied it is long gone. Its comment also claims that only numbers are ever stored, which is not true, because SetNextPopUpTime checks nothing. I use the same NumberText::ToNearestInt64 on the way in, so both sides agree on what counts as a number: "2.5E+2" passes quietly and "abc" is warned about. Reading "abc" still gives 0, so the main screen's comparison with the record's time behaves as before. I correct the comment as well.

One bad text can now produce a warning when it is stored and another at each read. I accept that, because the two answer different questions. The first shows the moment the text arrived, and the second still catches a value that was damaged in the store without passing through the setter. The two texts differ, so a check that counts the existing message exactly is not affected.

Tests can use LogCapture around each call. They should pin the boundaries: counts 120 and 121, medal indexes 5 and 6, draws 0 and 41, a reset from index 0 with next time "0" against one from a later position, and "250" against "abc". Each case should check the stored value or result next to the presence or absence of the message, because the unchanged behaviour is half of what is promised here.

@@ -40,7 +40,12 @@
   // outside the table too.
   static const std::string none;
   int index = static_cast<int>(scene);
-  if (index < 0 || index >= SCENE_COUNT) return none;
+  if (index < 0 || index >= SCENE_COUNT) {
+    // The empty name only fails later, when a scene is loaded by it, so the value is logged here.
+    Log::Warning("scene {} is outside the table of {} scenes; its name is empty", index,
+                 SCENE_COUNT);
+    return none;
+  }
   return Scene[index];
 }
 
@@ -58,15 +63,22 @@
 // Goes through the thresholds from last to first and stops at the first one strictly below a, so
 // they have to be in ascending order. Its position is the column in the stage's row. If the
 // thresholds were 0, 50 and 80, a = 65 would pass over 80 and stop at 50, column 1. When none is
-// below a, eAiSTep keeps its value.
+// below a, eAiSTep keeps its value. Either way the outcome is logged, since the draw is random and
+// cannot be worked out afterwards.
 void GameData::ApplyAiDraw(int stage, int a) {
   const int row = AiStageRow(stage);
   for (int i = static_cast<int>(randAiProbability.size()) - 1; i >= 0; --i) {
     if (randAiProbability[i] < a) {
       eAiSTep = static_cast<EAiStep>(randAiIndex[row][i]);
+      Log::Debug("AI step value {} at stage {}: draw {} is above {} (row {}, column {})",
+                 static_cast<int>(eAiSTep), stage, a, randAiProbability[i], row, i);
       return;
     }
   }
+  // The kept step may come from another stage, so the message also gives the range of this row.
+  Log::Debug("AI step value {} kept at stage {}: draw {} is above no threshold (row {} holds {} to {})",
+             static_cast<int>(eAiSTep), stage, a, row, randAiIndex[row].front(),
+             randAiIndex[row].back());
 }
 
 void GameData::DrawAiStep(int stage) {
@@ -132,6 +144,10 @@
 }
 void GameData::SetVsCount(int count) {
   // The limit is applied on writing only; GetVsCount returns the stored number as it is.
+  if (count > VS_COUNT_MAX) {
+    // Not a warning: winning again at the limit is ordinary play.
+    Log::Info("{} is limited to {}; {} was given", Constants::VsMedalCount, VS_COUNT_MAX, count);
+  }
   StoreInt(Constants::VsMedalCount, std::min(count, VS_COUNT_MAX));
 }
 
@@ -139,6 +155,11 @@
   return GetInt(MedalKey(index), 0) == 1;
 }
 void GameData::SetMedalState(int index) {
+  if (index < 0 || index >= CATEGORY_COUNT) {
+    // Stored all the same; the full key in the message makes the stray entry easy to find.
+    Log::Warning("{} is stored as earned, but categories run from 0 to {}", MedalKey(index),
+                 CATEGORY_COUNT - 1);
+  }
   StoreInt(MedalKey(index), 1);
 }
 
@@ -235,6 +256,15 @@
       return;
     StoreString(Constants::AppPopUpFixedTime, time);
   }
+  // The text "0" gets here on every call, so only a reset that discards a position is logged. The
+  // old values have to be read before the writes below replace them.
+  const int oldIndex = GetPopUpIndex();
+  const std::string oldNextTime = Prefs().GetString(Constants::NextPopUpTime, "0");
+  if (oldIndex != 0 || oldNextTime != "0") {
+    Log::Info("{} given as \"{}\" starts the popups over; {} was {}, {} was \"{}\"",
+              Constants::AppPopUpFixedTime, time, Constants::PopUpIndex, oldIndex,
+              Constants::NextPopUpTime, oldNextTime);
+  }
   StoreInt(Constants::PopUpIndex, 0);
   StoreString(Constants::NextPopUpTime, "0");
 }
@@ -252,15 +282,20 @@
   const std::string stored = Prefs().GetString(Constants::NextPopUpTime, "0");
   std::optional<int64_t> value = NumberText::ToNearestInt64(stored);
   if (!value) {
-    // Only numbers are ever stored here; a damaged value makes the popups due rather than never.
+    // Either SetNextPopUpTime was given such a text, or the entry was damaged in the store. Both
+    // make the popups due rather than never.
     Log::Warning("{} holds \"{}\", not a number; reading 0", Constants::NextPopUpTime, stored);
     return 0;
   }
   return *value;
 }
-// The text has to be a number, since GetNextPopUpTime parses it and falls back to 0 when it
-// cannot.
+// The text should be a number, since GetNextPopUpTime parses it and falls back to 0 when it
+// cannot. Other text is stored unchanged too, but logged here, close to where it came from.
 void GameData::SetNextPopUpTime(std::string_view time) {
+  if (!NumberText::ToNearestInt64(time)) {
+    Log::Warning("{} is given \"{}\", not a number; it will read as 0", Constants::NextPopUpTime,
+                 time);
+  }
   StoreString(Constants::NextPopUpTime, time);
 }
 
